The missile man turns to face his target at any angle, but the tests check the world box around him only when he has turned a quarter. That turn merely swaps and mirrors the axes, so a box built from too few corners would still pass. We want the box the collision rules get checked at slanted headings too, including ones that are not multiples of 45 degrees. The tests should also show that repeated draws, new headings and a new position do not build up in his matrix or box. A wrong box means wrong hits in the game.

The man's collision box is a world-aligned box that has to enclose his local box after he is turned and placed. The present check takes the box from `GetBoundingBox` and compares `vWorldMin` with `vHome + D3DXVECTOR3(-vMax.z, vMin.y, vMin.x)`, and `vWorldMax` with the matching opposite values. That is correct for a quarter turn to the left, where world x is minus local z and world z is local x. It is a good check, but it uses the easiest kind of turn.

At a quarter turn the edges of the local box are still parallel to the world axes. The two corners `vLocalMin` and `vLocalMax` remain opposite corners of the world box, and only their coordinates change places and sign. Code that transformed just those two corners and then sorted each coordinate would therefore pass. The same shortcut is wrong at nearly every other heading, and a man who follows the player spends most of his time at those other headings.

An example shows the difference. Suppose the local box runs from -1 to 1 in x and from -2 to 2 in z, and the yaw is `-PI / 2`. The minimum corner goes to (2, -1) in world x and z relative to his place, and the maximum corner goes to (-2, 1). Sorted, they give x from -2 to 2 and z from -1 to 1, which is the right answer, so the existing expectations accept the shortcut.

With the same box at `PI / 4`, world x is (x + z) / sqrt 2 and world z is (z - x) / sqrt 2. The true box reaches about 2.12 either way on both axes. The two-corner shortcut still gets x right, but it gives z only about 0.71 either way, because the corners that reach furthest in z are the two it never looks at. An eighth turn is therefore the smallest addition that exposes this mistake.

I want the expected box stated once and used by several tests, so I put it in a helper, `ExpectBoxAround`, next to the fixture. It reads the box through `GetBoundingBox`, transforms all eight local corners by a rotation and a translation, and compares the smallest and largest coordinates with `vWorldMin` and `vWorldMax`. It uses `D3DXVec3Minimize` and `D3DXVec3Maximize`, so it needs no comparison code of its own. Scale is deliberately absent from the helper's matrix, because the local box is already measured at the man's scale.

The alternative is to compare against `vWorldCorners` inside `CBoundingBox`. I decide against that, because the test would then take its expectation from the same code that it is meant to check. The helper builds its corners independently and looks only at what a caller of `GetBoundingBox` receives.

A helper that does arithmetic can itself be wrong, so I tie it to values worked out by hand in two places. In the existing quarter-turn test I call it right after the two literal expectations, with the same yaw and the same `vHome`. The literal expectations stay as they are, and the helper must agree with the same box that they describe.

The second anchor is a separate test for the eighth turn, with the four horizontal limits written out as sums and differences of local coordinates times `std::sqrt(0.5f)`. It does not use the helper at all. Written this way, it also documents that each horizontal side of the world box is set by a different corner of his footprint, which is the fact that the quarter turn hides.

The parameterised facing suite already supplies targets with their yaws, so the natural place for broad coverage is a second `TEST_P` over the same cases. It loads the mesh at scale 1.5, updates the man towards the target, renders him and calls the helper with `c.fYaw`. Each heading in the suite then covers both his nose and his box, and a heading added later gets both checks without further work.

The slanted cases I can see in the list, `AheadRightAndBelow` and `BehindLeft`, are both odd multiples of `PI / 4`. At such angles sine and cosine have the same magnitude, so exchanging the two magnitudes in a box calculation changes nothing. I add `AheadLeft` and `BehindRightAndAbove` to complete the diagonals, and two headings taken from a 3-4-5 triangle so that sine and cosine differ.

For `NearerToPlusX` the target offset is (40, 0, 30), so the sine is 0.8, the cosine is 0.6 and the yaw is about 0.9272952. With the example box above, world x reaches 2.2 either way and world z reaches 2.0. Exchanging sine and cosine would produce 2.0 and 2.2 instead, which differs by far more than the tolerance of `1e-3f`. `NearerToMinusZ` does the same in the opposite quadrant, with a yaw of about -2.4980915.

A single draw cannot show whether anything accumulates. A rotation multiplied onto the previous matrix, or a world box fed back in as the next local box, would look right the first time. I therefore add a test that renders one man several times: twice at the same heading, then at two others, one of them at a different place, and finally back at the first place facing along +z. After each draw it compares `matWorld` with scale times rotation times translation, and checks the box with the helper.

That test also compares the local box with the one recorded just after `Load`. This matters because the helper starts from the local corners it is given: if those grew at each draw, the helper's expectation would grow with them and the error would go unnoticed. A `SCOPED_TRACE` names the turn, since a failure inside the shared helper would otherwise not say which draw it belongs to.

All of this probably holds for the program as it stands, since `UpdateWorldBox` is declared to give the world box that encloses the model box, and the box is meant to be measured only once. The tolerance of `1e-3f` is the one the quarter-turn check already uses, and it leaves room for float rounding at coordinates around 270. I also include `<string>` directly, because the trace text uses `std::to_string`, and I extend the opening comment to mention the headings.

@@ -1,8 +1,10 @@
 // The missile man on the null device: loading his mesh, turning to face the
-// target, the range states, and the world matrix and box his Render builds.
+// target, the range states, and the world matrix and box his Render builds,
+// straight and slanted headings alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "enemy_scene_test.h"
 #include "entities/AIMen.h"
@@ -15,6 +17,29 @@
 namespace {
 
 class AIMenTest : public enemytest::SceneTest {};
+
+// The box the collision rules get must be the world-aligned one around all
+// eight corners of his local box, turned by fYaw and moved to vPlace. The
+// local box is measured at his scale, so no scale comes into it here.
+void ExpectBoxAround(CAIMen& man, float fYaw, const D3DXVECTOR3& vPlace) {
+    AABB box;
+    man.GetBoundingBox(box);
+    const D3DXMATRIX matPlace =
+        enemytest::RotationY(fYaw) * enemytest::Translation(vPlace.x, vPlace.y, vPlace.z);
+    D3DXVECTOR3 vMin;
+    D3DXVec3TransformCoord(&vMin, &box.vLocalMin, &matPlace);
+    D3DXVECTOR3 vMax = vMin;
+    for (int i = 1; i < 8; i++) {
+        D3DXVECTOR3 vCorner((i & 1) ? box.vLocalMax.x : box.vLocalMin.x,
+                            (i & 2) ? box.vLocalMax.y : box.vLocalMin.y,
+                            (i & 4) ? box.vLocalMax.z : box.vLocalMin.z);
+        D3DXVec3TransformCoord(&vCorner, &vCorner, &matPlace);
+        D3DXVec3Minimize(&vMin, &vMin, &vCorner);
+        D3DXVec3Maximize(&vMax, &vMax, &vCorner);
+    }
+    EXPECT_TRUE(VectorNear(box.vWorldMin, vMin, 1e-3f));
+    EXPECT_TRUE(VectorNear(box.vWorldMax, vMax, 1e-3f));
+}
 
 TEST_F(AIMenTest, ANewManIsIdleWithFullHealth) {
     CAIMen man;
@@ -87,13 +112,31 @@
     EXPECT_TRUE(VectorNear(enemytest::Row(man.matWorld, 2), vFlat));
 }
 
+TEST_P(AIMenFacingTest, HisBoxEnclosesHimAsHeIsTurned) {
+    const FacingCase& c = GetParam();
+    UseRunFolder();
+    CAIMen man;
+    man.SetScale(1.5f);
+    ASSERT_TRUE(man.Load(pDevice));
+    const D3DXVECTOR3 vHome(-270.0f, 107.0f, -270.0f);
+    man.SetPosition(vHome);
+    man.Update(0.02f, vHome + c.vToTarget);
+    man.Render(pDevice);
+    ExpectBoxAround(man, c.fYaw, vHome);
+}
+
+// The last two headings have a sine and a cosine of different size.
 INSTANTIATE_TEST_SUITE_P(
     Sides, AIMenFacingTest,
     ::testing::Values(FacingCase{"AlongPlusZ", {0, 0, 40}, 0.0f}, FacingCase{"AlongPlusX", {40, 0, 0}, PI / 2},
                       FacingCase{"AlongMinusX", {-40, 0, 0}, -PI / 2},
                       FacingCase{"AlongMinusZ", {0, 0, -40}, PI},
                       FacingCase{"AheadRightAndBelow", {30, -100, 30}, PI / 4},
-                      FacingCase{"BehindLeft", {-30, 5, -30}, -3 * PI / 4}),
+                      FacingCase{"BehindLeft", {-30, 5, -30}, -3 * PI / 4},
+                      FacingCase{"AheadLeft", {-30, 0, 30}, -PI / 4},
+                      FacingCase{"BehindRightAndAbove", {30, 40, -30}, 3 * PI / 4},
+                      FacingCase{"NearerToPlusX", {40, 0, 30}, 0.9272952f},
+                      FacingCase{"NearerToMinusZ", {-30, 0, -40}, -2.4980915f}),
     [](const ::testing::TestParamInfo<FacingCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- range
@@ -167,6 +210,8 @@
     const D3DXVECTOR3 vMin = box.vLocalMin, vMax = box.vLocalMax;
     EXPECT_TRUE(VectorNear(box.vWorldMin, vHome + D3DXVECTOR3(-vMax.z, vMin.y, vMin.x), 1e-3f));
     EXPECT_TRUE(VectorNear(box.vWorldMax, vHome + D3DXVECTOR3(-vMin.z, vMax.y, vMax.x), 1e-3f));
+    // The corner-by-corner check agrees with the values worked out above.
+    ExpectBoxAround(man, -PI / 2, vHome);
 }
 
 TEST_F(AIMenTest, DeletingThroughTheBaseFreesTheMeshAndTheBox) {
@@ -180,4 +225,60 @@
     EXPECT_EQ(Record().liveVertexBuffers, buffersBefore);
 }
 
+TEST_F(AIMenTest, AtAnEighthTurnFourCornersSetTheSidesOfHisBox) {
+    UseRunFolder();
+    CAIMen man;
+    man.SetScale(1.5f);
+    ASSERT_TRUE(man.Load(pDevice));
+    const D3DXVECTOR3 vHome(-270.0f, 107.0f, 270.0f);
+    man.SetPosition(vHome);
+    man.Update(0.02f, vHome + D3DXVECTOR3(30, 0, 30));
+    man.Render(pDevice);
+
+    // Half way from +z to +x, world x is (x + z) / sqrt 2 and world z is
+    // (z - x) / sqrt 2, so each side comes from another corner.
+    AABB box;
+    man.GetBoundingBox(box);
+    const D3DXVECTOR3 vMin = box.vLocalMin, vMax = box.vLocalMax;
+    const float s = std::sqrt(0.5f);
+    EXPECT_TRUE(VectorNear(box.vWorldMin,
+                           vHome + D3DXVECTOR3(s * (vMin.x + vMin.z), vMin.y, s * (vMin.z - vMax.x)), 1e-3f));
+    EXPECT_TRUE(VectorNear(box.vWorldMax,
+                           vHome + D3DXVECTOR3(s * (vMax.x + vMax.z), vMax.y, s * (vMax.z - vMin.x)), 1e-3f));
+}
+
+TEST_F(AIMenTest, EachRenderBuildsHisMatrixAndBoxAfresh) {
+    struct Turn {
+        D3DXVECTOR3 vHome;
+        D3DXVECTOR3 vToTarget;
+        float fYaw;
+    };
+    const Turn turns[] = {
+        {{270, 107, 270}, {30, 0, 30}, PI / 4},
+        {{270, 107, 270}, {30, 0, 30}, PI / 4},  // the same again: nothing adds up
+        {{270, 107, 270}, {-40, 0, 0}, -PI / 2},
+        {{-270, 107, 270}, {-30, 0, -30}, -3 * PI / 4},  // put elsewhere
+        {{270, 107, 270}, {0, 0, 40}, 0.0f},
+    };
+    UseRunFolder();
+    CAIMen man;
+    man.SetScale(1.5f);
+    ASSERT_TRUE(man.Load(pDevice));
+    const AABB loaded = man.pBoundingBox->aabb;
+    for (size_t i = 0; i < sizeof turns / sizeof turns[0]; i++) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const Turn& t = turns[i];
+        man.SetPosition(t.vHome);
+        man.Update(0.02f, t.vHome + t.vToTarget);
+        man.Render(pDevice);
+        D3DXMATRIX expected = enemytest::Scaling(1.5f) * enemytest::RotationY(t.fYaw) *
+                              enemytest::Translation(t.vHome.x, t.vHome.y, t.vHome.z);
+        EXPECT_TRUE(MatrixNear(man.matWorld, expected));
+        // The local box stays as it was measured.
+        EXPECT_TRUE(VectorNear(man.pBoundingBox->aabb.vLocalMin, loaded.vLocalMin));
+        EXPECT_TRUE(VectorNear(man.pBoundingBox->aabb.vLocalMax, loaded.vLocalMax));
+        ExpectBoxAround(man, t.fYaw, t.vHome);
+    }
+}
+
 }  // namespace
